The input tests never check whether a pointer press has been taken. Input lets one part of the program consume the current press, and others rely on `pointerPressConsumed` to leave that press alone, yet no case here would notice if that mark were lost too early or carried over to the next press.

Please cover the life of a consumed press as a component sees it: through moves, a repeated press while held, the release and an idle frame, and up to the next press. Quick clicks within one frame, presses nobody takes, and `Application::Reset` should be covered too.

`InputProbe` copies the pointer state and the Space key into its fields on every `Update`, and the tests compare those fields after each `Step`. Whether the current press has been consumed is not among the things it records. `ResetForgetsEverything` likewise checks only that the pointer is no longer held and that `Key::W` is up. If a consumed press became free again halfway through a drag, these checks would still pass.

The contract itself is clear. In `Input`, a press counts as current from the frame the pointer goes down until it next goes down, `ConsumePointerPress` marks it as taken, and a new press starts unconsumed. The UI is meant to take a press in the frame it begins, and the on-screen joystick and world taps then leave it alone. A mark that is lost early would let a drag that began on a button move the joystick as well, and a mark that lingers would make the next press appear dead.

I want the probe to take the press, because that matches how the mark is used: something running inside the frame claims the press when it sees it begin. So `InputProbe` gets a `takePresses` option, off by default, and a `consumed` field that records what `Update` saw. With the option off, the probe only reads, so the cases that already use it keep their meaning. A second component class just for taking presses would also work, but then the result would depend on which of the two updates first, and that is a separate question.

The order inside `Update` matters. The probe reads `pointerPressConsumed` first and calls `ConsumePointerPress` afterwards, and only when `down` is true. In the frame where a press begins, `consumed` therefore shows how the press started, while a call to `Input::pointerPressConsumed()` after the `Step` shows the result of taking it. If the order were reversed, a probe that takes presses would always report true in that frame, and a mark left over from an earlier press would go unnoticed.

Take a press at (10, 20) with `takePresses` set. Under the present probe, one `Step` gives `down` true and `position` (10, 20), and nothing about consumption can be read from it. With the new field, the same `Step` gives `down` true and `consumed` false, and `Input::pointerPressConsumed()` is true afterwards. The option is then switched off, so any true value of `consumed` in later frames must come from that first frame and not from the probe taking the press again.

From there the case follows the press to its end. A move to (30, 40) must leave it consumed. Pressing again at (50, 60) while the button is held is documented as just a move, so `down` must be false, `position` must be (50, 60), `pointerPressPosition` must still be (10, 20), and the mark must remain. This step is worth having because an implementation that cleared the mark on every pressed event, and not only when the pointer goes down, would pass everything else in the case.

The release needs care, since it is tempting to assume that letting go ends the press. By the contract the press lasts until the next one begins, and a tap is only recognised on release, so a reader at that moment still has to learn that the press was taken. I therefore expect `consumed` to be true in the frame of the release, and also in an idle frame after it. Only the new press at (5, 5) frees it, and there both the probe and the direct call must report false.

A quick click deserves its own case, because its press and release fall into the same `Step` and the button is already up when the component looks. Taking such a press must still count, so after the first click `Input::pointerPressConsumed()` is true. With the option off, a second quick click must show both edges and `consumed` false. This rules out a mark that is only honoured, or only cleared, while the pointer is held.

Two existing tests gain a little as well. In `EventsBecomeTheNextFramesState` nobody takes the press, so `consumed` must be false during the drag; this guards against a press that marks itself. In `ResetForgetsEverything` I consume the press after the `Step` that turns it into state and confirm the mark is set before calling `Reset`. Without that confirmation, the final check for an unconsumed press could pass simply because nothing had ever been marked.

All of these expectations come from the documented behaviour of `Input`, so they should hold without any change to the engine, though the run still has to confirm it. I leave out what `pointerPressConsumed` returns between injecting a new press and the next `Step`, because components never look at that moment. Every check that is there today stays as it is.

@@ -26,7 +26,10 @@
   // Overwritten in every Update, so after a Step these hold what that frame showed and no edge
   // lingers from an earlier one.
   bool down = false, up = false, held = false, space = false, spaceDown = false;
+  bool consumed = false;
   glm::vec2 position{0.0f};
+  // Set by a test: the probe then takes each press in the frame it begins, as the UI does.
+  bool takePresses = false;
   void Update() override {
     down = Input::pointerDown();
     up = Input::pointerUp();
@@ -34,6 +37,9 @@
     position = Input::pointerPosition();
     space = Input::GetKey(Key::Space);
     spaceDown = Input::GetKeyDown(Key::Space);
+    // Read before taking, so the frame a press begins in shows how the press started.
+    consumed = Input::pointerPressConsumed();
+    if (takePresses && down) Input::ConsumePointerPress();
   }
 };
 
@@ -49,6 +55,7 @@
   Input::InjectPointerMove({30, 40});
   engine::Application::Step(0.016f);
   EXPECT_FALSE(probe.down) << "down lasts one frame";
+  EXPECT_FALSE(probe.consumed) << "a press nobody takes stays free";
   EXPECT_TRUE(probe.held);
   EXPECT_EQ(probe.position, glm::vec2(30, 40));
   // The press position stays where the button went down while the pointer itself has moved on.
@@ -68,6 +75,60 @@
   EXPECT_TRUE(probe.down);
   EXPECT_TRUE(probe.up);
   EXPECT_FALSE(probe.held);
+}
+
+TEST_F(InputTest, TakenPressStaysTakenUntilTheNextPress) {
+  auto& probe = engine::GameObject::Create("Probe").AddComponent<InputProbe>();
+  probe.takePresses = true;
+  Input::InjectPointer({10, 20}, true);
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(probe.down);
+  EXPECT_FALSE(probe.consumed) << "a press starts free";
+  EXPECT_TRUE(Input::pointerPressConsumed());
+
+  // Nobody takes a press from here on, so a taken one can only be the first.
+  probe.takePresses = false;
+  Input::InjectPointerMove({30, 40});
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(probe.consumed) << "moving does not free the press";
+
+  // Pressing while held is just a move: it begins no new press.
+  Input::InjectPointer({50, 60}, true);
+  engine::Application::Step(0.016f);
+  EXPECT_FALSE(probe.down);
+  EXPECT_EQ(probe.position, glm::vec2(50, 60));
+  EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(10, 20));
+  EXPECT_TRUE(probe.consumed);
+
+  Input::InjectPointer({50, 60}, false);
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(probe.up);
+  EXPECT_TRUE(probe.consumed) << "the release belongs to the taken press";
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(probe.consumed) << "an idle frame begins no new press";
+
+  Input::InjectPointer({5, 5}, true);
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(probe.down);
+  EXPECT_FALSE(probe.consumed) << "a new press starts free";
+  EXPECT_FALSE(Input::pointerPressConsumed());
+}
+
+TEST_F(InputTest, QuickClicksAreTakenOneByOne) {
+  auto& probe = engine::GameObject::Create("Probe").AddComponent<InputProbe>();
+  probe.takePresses = true;
+  Input::InjectPointer({5, 5}, true);
+  Input::InjectPointer({5, 5}, false);
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(Input::pointerPressConsumed()) << "taken although the button is up again";
+
+  probe.takePresses = false;
+  Input::InjectPointer({5, 5}, true);
+  Input::InjectPointer({5, 5}, false);
+  engine::Application::Step(0.016f);
+  EXPECT_TRUE(probe.down);
+  EXPECT_TRUE(probe.up);
+  EXPECT_FALSE(probe.consumed) << "the second click is a new press";
 }
 
 TEST_F(InputTest, KeysReportHeldDownAndUp) {
@@ -94,10 +155,13 @@
   // The press has to become state first, otherwise Reset would only be tested against events still
   // waiting.
   engine::Application::Step(0.016f);
+  Input::ConsumePointerPress();
+  EXPECT_TRUE(Input::pointerPressConsumed());
   engine::Application::Reset();
   // A further frame would bring out any event that had survived the Reset.
   engine::Application::Step(0.016f);
   EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerPressConsumed());
   EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
